In the segment clock style the bars of a character do not meet evenly. The standing bars are too short, so the lit "1" breaks into two pieces with a hole of 7 base pixels in the middle, and the corners of the other digits look open. The "M" is worse: its middle stem is thicker than the outer ones, and the glow of its right half tints the lit left half. We want the same narrow gap at every joint of the digits, lit or unlit, and an "M" with three equal stems and one glow behind it. Picture sizes, colours and the separator should stay as they are.

The segment style builds a digit from seven hexagonal bars. `SegmentPath` computes them with two lambdas, `horizontal` and `vertical`, and the `switch` places each segment. `DrawSegments` fills all seven bars faintly, then draws the glow and the lit bars on top. Both defects come from how these two functions describe a character, so I start with the geometry.

The lambdas use different starting points for the same gap. `horizontal` puts its left tip at `t / 2 + gap`, measured from the outer edge of the character. The centre line of the left stem is at `t / 2`, so the tip is `gap` away from that centre line. `vertical` also adds `t / 2 + gap`, but to a `y0` that the `switch` has already moved to a centre line: `top + t / 2` for the top row, or `mid` for the middle row. The standing bars therefore lose half a thickness too much at each end.

The digit "1" shows this best. With `kSegHeight` at 56 and `kSegThick` at 5.2, `mid` is 28 and `t / 2 + gap` is 3.5. Segment b ends at 24.5 and segment c starts at 31.5, which leaves 7 base pixels between the two tips. If both tips stay back by `gap` alone, they are at 27.1 and 28.9, and the opening is 1.8.

The corners have the same fault. Before the slant, the left tip of the top bar is at x 3.5, y 4.6, and the upper tip of segment f is at x 2.6, y 8.1. The slanted edges that face each other there are about 3.1 pixels apart. Starting segment f at y 5.5 instead brings that distance down to about 1.3, which is what a gap of 0.9 on each side of the corner should give.

The "M" has a second cause. It is made from two calls to `DrawSegments`, each with a width of `kSegWidth / 2 + 2`, which is 17. The first arch starts at 1, so its right stem has its centre at 15.4. The second arch starts at 14, so its left stem has its centre at 16.6. Together they cover from 12.8 to 19.2, so the middle stem is 6.4 wide next to outer stems of 5.2.

The two calls also spoil the glow. The first call draws a glow and then the lit bars of the left arch. The second call then draws its own glow on the same canvas, over bars that are already finished, and repaints only the right arch. The left edge of the middle stem and the nearby part of the left arch therefore take on the accent tint. No choice of offsets can cure that, because the order of drawing is wrong.

The smallest repair would be to drop `t / 2` from `vertical` and shift the second arch. That would close the joints, but the "M" would still be two glowing shapes on top of each other. What is missing is a way to hand over all the bars of a character at once. I will describe a bar by the two corners it connects on a shared grid of centre lines, and let `DrawSegments` take a list of unlit bars and a list of lit ones.

With bars given that way, a single rule covers both directions: the tips stay back from the corners by the gap, and the shoulders lie half a thickness further in. Level and standing bars only swap the roles of x and y. That replaces the two lambdas with one piece of code, so the gap can no longer mean different things in different directions. The slant stays as it is, 0.09 per pixel upwards from a foot at 54.

On this grid the stems of the "M" have their centres at 2.6, 15 and 27.4 inside the character. With the left inset of 1 they land at 3.6, 16 and 28.4 before the slant. The outer two are exactly where they are today, and the middle one lies halfway between the two overlapping stems. The letter needs eight bars: two across the top and two for each stem. Its stem halves get the same opening of 1.8 as those of the digits.

All bars of one list can go into one path and be filled together. They do not overlap, so the translucent unlit colour does not build up anywhere. Each hexagon does have to begin a new sub-path, because cairo leaves a current point behind after `cairo_close_path`, and the next bar would otherwise be joined to it by a stray line. After `cairo_new_sub_path` there is no current point, and the first `cairo_line_to` acts as a move.

The unlit bars need no separate handling, since they come from the same grid as the lit ones and stay exactly underneath them. The leading blank keeps its early return: it has no lit bars, so it gets neither glow nor lit colour. The "M" passes an empty unlit list, which matches the `false` it passes for ghosts today.

The separator draws its glow and then itself with the same radius and colour as the digits. I want that order in one small helper used by both, so the lit parts of this style cannot drift apart. The dots keep their positions and size, and the calls that reach the canvas are the same ones in the same order, so this picture does not change.

The longer bars still fit their pictures. The right stem's outer shoulder moves up from y 10.7 to 8.1, and with the slant its x goes from about 34.9 to about 35.1, inside the width of 36. The canvas sizes and the names given to `SaveGlyph` do not change either, so whatever loads these pictures should find them as before. The generator's `main.cpp` only calls `DrawClockStyles`, whose signature is not involved.

A test should look at pixels instead of coordinates. In the "1" at scale 1, the dark break along the right stem around y 28 should be about two rows high, not seven. In the "M", the three stems should have the same width at a height away from the joints, and the interior of the left arch's bars should have the plain lit colour. The separator should match its present picture exactly. If reference pictures of the digits, the blank or the "M" are kept somewhere, they have to be generated again, because those pictures change on purpose.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -221,83 +223,92 @@
 constexpr double kSegHeight = 56, kSegWidth = 30;
 constexpr double kSegThick = 5.2;
 constexpr double kSegSlant = 0.09;  // x shift per pixel upwards
+constexpr double kSegGap = 0.9;     // from a bar's tip to the corner it points at
+constexpr double kSegInset = 1;     // left edge of a character in its picture
+constexpr double kSegFoot = kSegHeight - 2;  // bottom of the ink, where the slant starts
 const Rgba kSegLit = Hex(0xCFE6FF);
 const Rgba kSegGhost = Hex(kWhite, 0.075);
 
+// The centre lines of the bars, before the slant. Bars meet where they cross.
+constexpr double kSegLeft = kSegThick / 2, kSegCentre = kSegWidth / 2, kSegRight = kSegWidth - kSegThick / 2;
+constexpr double kSegTop = 2 + kSegThick / 2, kSegMiddle = kSegHeight / 2, kSegBottom = kSegFoot - kSegThick / 2;
+
+// One bar, by the two corners it connects: level from left to right, or
+// standing from top to bottom.
+struct SegmentBar {
+    double x0, y0, x1, y1;
+};
+
 // Segments a..g: top, upper right, lower right, bottom, lower left, upper
 // left, middle.
-void SegmentPath(cairo_t* cr, int segment, double x0, double w)
-{
-    const double h = kSegHeight - 4, top = 2, t = kSegThick, gap = 0.9;
-    const double mid = top + h / 2;
-    auto point = [&](double x, double y) { return std::pair<double, double>(x0 + x + (top + h - y) * kSegSlant, y); };
-    auto horizontal = [&](double y) {
-        const double l = t / 2 + gap, r = w - t / 2 - gap;
-        auto [ax, ay] = point(l, y);
-        auto [bx, by] = point(l + t / 2, y - t / 2);
-        auto [cx, cy] = point(r - t / 2, y - t / 2);
-        auto [dx, dy] = point(r, y);
-        auto [ex, ey] = point(r - t / 2, y + t / 2);
-        auto [fx, fy] = point(l + t / 2, y + t / 2);
-        cairo_move_to(cr, ax, ay);
-        cairo_line_to(cr, bx, by);
-        cairo_line_to(cr, cx, cy);
-        cairo_line_to(cr, dx, dy);
-        cairo_line_to(cr, ex, ey);
-        cairo_line_to(cr, fx, fy);
+constexpr SegmentBar kDigitBars[7] = {
+    {kSegLeft, kSegTop, kSegRight, kSegTop},         {kSegRight, kSegTop, kSegRight, kSegMiddle},
+    {kSegRight, kSegMiddle, kSegRight, kSegBottom},  {kSegLeft, kSegBottom, kSegRight, kSegBottom},
+    {kSegLeft, kSegMiddle, kSegLeft, kSegBottom},    {kSegLeft, kSegTop, kSegLeft, kSegMiddle},
+    {kSegLeft, kSegMiddle, kSegRight, kSegMiddle},
+};
+
+// "M": two arches that share the middle stem.
+const std::vector<SegmentBar> kLetterMBars = {
+    {kSegLeft, kSegTop, kSegCentre, kSegTop},      {kSegCentre, kSegTop, kSegRight, kSegTop},
+    {kSegLeft, kSegTop, kSegLeft, kSegMiddle},     {kSegLeft, kSegMiddle, kSegLeft, kSegBottom},
+    {kSegCentre, kSegTop, kSegCentre, kSegMiddle}, {kSegCentre, kSegMiddle, kSegCentre, kSegBottom},
+    {kSegRight, kSegTop, kSegRight, kSegMiddle},   {kSegRight, kSegMiddle, kSegRight, kSegBottom},
+};
+
+// Fills the bars as slanted hexagons whose tips stay kSegGap away from the
+// corners, the same for level and standing bars.
+void FillBars(cairo_t* cr, const std::vector<SegmentBar>& bars, Rgba colour)
+{
+    const double half = kSegThick / 2;
+    cairo_new_path(cr);
+    for (const SegmentBar& bar : bars) {
+        const bool level = bar.y0 == bar.y1;
+        auto corner = [&](double x, double y, double along, double across) {
+            x += level ? along : across;
+            y += level ? across : along;
+            cairo_line_to(cr, kSegInset + x + (kSegFoot - y) * kSegSlant, y);
+        };
+        cairo_new_sub_path(cr);
+        corner(bar.x0, bar.y0, kSegGap, 0);
+        corner(bar.x0, bar.y0, kSegGap + half, -half);
+        corner(bar.x1, bar.y1, -kSegGap - half, -half);
+        corner(bar.x1, bar.y1, -kSegGap, 0);
+        corner(bar.x1, bar.y1, -kSegGap - half, half);
+        corner(bar.x0, bar.y0, kSegGap + half, half);
         cairo_close_path(cr);
-    };
-    auto vertical = [&](double x, double y0, double y1) {
-        const double a = y0 + t / 2 + gap, b = y1 - t / 2 - gap;
-        auto [p1x, p1y] = point(x, a);
-        auto [p2x, p2y] = point(x + t / 2, a + t / 2);
-        auto [p3x, p3y] = point(x + t / 2, b - t / 2);
-        auto [p4x, p4y] = point(x, b);
-        auto [p5x, p5y] = point(x - t / 2, b - t / 2);
-        auto [p6x, p6y] = point(x - t / 2, a + t / 2);
-        cairo_move_to(cr, p1x, p1y);
-        cairo_line_to(cr, p2x, p2y);
-        cairo_line_to(cr, p3x, p3y);
-        cairo_line_to(cr, p4x, p4y);
-        cairo_line_to(cr, p5x, p5y);
-        cairo_line_to(cr, p6x, p6y);
-        cairo_close_path(cr);
-    };
-    switch (segment) {
-    case 0: horizontal(top + t / 2); break;
-    case 1: vertical(w - t / 2, top + t / 2, mid); break;
-    case 2: vertical(w - t / 2, mid, top + h - t / 2); break;
-    case 3: horizontal(top + h - t / 2); break;
-    case 4: vertical(t / 2, mid, top + h - t / 2); break;
-    case 5: vertical(t / 2, top + t / 2, mid); break;
-    case 6: horizontal(mid); break;
-    }
+    }
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // Lit segments of each digit, a to g.
 constexpr const char* kSegmentsOf[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                          "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
 
-void DrawSegments(Canvas& canvas, double x0, double w, const std::string& lit, bool ghosts)
-{
-    cairo_t* cr = canvas.Context();
-    if (ghosts) {
-        for (int s = 0; s < 7; ++s) {
-            SegmentPath(cr, s, x0, w);
-            SetColour(cr, kSegGhost);
-            cairo_fill(cr);
-        }
-    }
+constexpr const char* kAllSegments = "abcdefg";
+
+std::vector<SegmentBar> DigitBars(const std::string& segments)
+{
+    std::vector<SegmentBar> bars;
+    for (char s : segments) bars.push_back(kDigitBars[s - 'a']);
+    return bars;
+}
+
+// Draws a lit part of the face: its glow, then the part itself.
+void DrawLit(Canvas& canvas, const std::function<void(cairo_t*)>& paint)
+{
+    DrawGlow(canvas, 3, 0, 0, Hex(kAccent, 0.9), paint);
+    paint(canvas.Context());
+}
+
+// Draws one character. All its lit bars go in one pass, so that no bar's
+// glow falls on another lit bar.
+void DrawSegments(Canvas& canvas, const std::vector<SegmentBar>& ghosts, const std::vector<SegmentBar>& lit)
+{
+    FillBars(canvas.Context(), ghosts, kSegGhost);
     if (lit.empty()) return;
-    auto paint = [&](cairo_t* layer) {
-        for (char s : lit) {
-            SegmentPath(layer, s - 'a', x0, w);
-            SetColour(layer, kSegLit);
-            cairo_fill(layer);
-        }
-    };
-    DrawGlow(canvas, 3, 0, 0, Hex(kAccent, 0.9), paint);
-    paint(cr);
+    DrawLit(canvas, [&](cairo_t* cr) { FillBars(cr, lit, kSegLit); });
 }
 
 void DrawSegmentStyle(Theme& theme)
@@ -306,13 +317,13 @@
     const double cellWidth = kSegWidth + 6;
     for (int digit = 0; digit <= 9; ++digit) {
         Canvas canvas(static_cast<int>(cellWidth), static_cast<int>(kSegHeight), theme.scale);
-        DrawSegments(canvas, 1, kSegWidth, kSegmentsOf[digit], true);
+        DrawSegments(canvas, DigitBars(kAllSegments), DigitBars(kSegmentsOf[digit]));
         SaveGlyph(theme, folder, std::to_string(digit), canvas);
     }
     {
         // The leading blank: an unlit digit.
         Canvas canvas(static_cast<int>(cellWidth), static_cast<int>(kSegHeight), theme.scale);
-        DrawSegments(canvas, 1, kSegWidth, "", true);
+        DrawSegments(canvas, DigitBars(kAllSegments), {});
         SaveGlyph(theme, folder, "b", canvas);
     }
     for (const char* name : {"C", "D"}) {
@@ -326,8 +337,7 @@
                 cairo_fill(cr);
             }
         };
-        DrawGlow(canvas, 3, 0, 0, Hex(kAccent, 0.9), paint);
-        paint(canvas.Context());
+        DrawLit(canvas, paint);
         SaveGlyph(theme, folder, name, canvas);
     }
     {
@@ -335,10 +345,9 @@
         SaveGlyph(theme, folder, "S", canvas);
     }
     {
-        // "M" of a segment face: two narrow arches.
+        // "M" of a segment face, without unlit bars.
         Canvas canvas(static_cast<int>(cellWidth), static_cast<int>(kSegHeight), theme.scale);
-        DrawSegments(canvas, 1, kSegWidth / 2 + 2, "abcef", false);
-        DrawSegments(canvas, kSegWidth / 2 - 1, kSegWidth / 2 + 2, "abcef", false);
+        DrawSegments(canvas, {}, kLetterMBars);
         SaveGlyph(theme, folder, "M", canvas);
     }
     {
